The hook server tests only ever play one phone with one open permission request. Nothing checks that two Claude Code sessions asking at the same time each get the decision meant for them, or what becomes of a waiting hook when phones leave. A mixed-up answer would approve the wrong command, and a forgotten request would leave Claude Code hanging. Please cover both situations through the real hook command: two sessions answered in reverse order, and two phones leaving one after the other. The existing decision cases must keep their checks.

The permission test in this file runs the real hook command against the real server and hub, and the test itself plays the phone. For each case it starts one hook on a thread, polls the hub until a request appears, answers `open.front()` and joins the thread. That covers what the command prints for a decision, but there is always exactly one request and one connected phone.

With a single open request, `open.front()` is right by construction. If the server handed a decision to the wrong waiting connection, or if the hub ended more than the request it was asked to end, every present case would still pass. That routing matters a great deal, because an allow that reaches the wrong session approves a command that nobody looked at.

The second gap is the phone that leaves. The hub's contract is that every open request ends as expired when the last phone disconnects, so that Claude Code asks in the terminal. The present cases connect one phone and never disconnect it, so they do not show that a hook already waiting is released. The test without a phone is a different situation, because there the hook starts when nobody is connected.

Both new situations need the same machinery that the loop has inline: a thread for the blocking `run`, a bounded polling loop, and a join placed carefully before the `ASSERT_EQ`. Copying that into two more tests would be fragile, most of all with two hooks at once, where an early return from a failed assertion would have to join both threads. So I move the machinery out of the loop first and write the new tests on top of it.

For the thread I use a small class, `PendingHook`, which owns the `HookRun` and the `std::thread` that writes it. Its `wait` joins once and returns the result, and its destructor calls `wait`. A failed `ASSERT_EQ` can then return from the test at any point without destroying a joinable thread, which would terminate the whole test process. I considered `std::async`, whose future also blocks on destruction, but its `get` can be called only once, while the checks read the result twice, and the blocking destructor would be an implicit property that a reader has to know.

The order of members inside `PendingHook` matters. The thread starts in the constructor and assigns `run_`, so `run_` has to be constructed before `thread_`, and I declare it first. The lambda captures `this`, so the object must not move; I delete the copy operations, which also suppresses the implicit moves. `start_permission` can still return one by value, because returning a prvalue constructs it directly in the caller's variable.

The polling loop becomes `wait_for_requests(count)` on the test fixture. It keeps the present bound of 1000 rounds of 10 ms, about 10 s, and returns whatever is open at the end, so the caller asserts the size and a timeout shows up as a wrong count. It reads the hub before the first sleep rather than after it, which is harmless: within the table, each case waits for its hook to end before the next one starts.

Take the "allow" row with `permission-request-bash`. Today the thread runs the hook, the loop finds one request, `Decision::allow` is sent, and `hook.out` is compared with `printed({{"behavior", "allow"}})`. With the helpers the same fixture is sent, the same decision goes to the same id, and the same text is compared. The only difference is in failure: if no request opens, the size assertion fails first and the destructor then waits for the hook, instead of the join coming before the assertion.

For two sessions I need hook JSON that differs in its session. The Bash fixture serves for both if `session_id` is replaced, so a small helper parses the fixture, sets that member and dumps it again. I prefer this to pairing the Bash and Edit fixtures, because those may well carry the same session id, and then the test would say nothing about separate sessions. With the same tool on both sides, the session is the only thing in the input that tells the requests apart.

The second hook starts only after the first request is open. That makes it certain which request is new: whichever of the two does not have the first one's id. It also avoids leaning on the order of `open_requests`, which sorts by expiry and could in principle see two equal times. The test checks that the first request names `SESSION` and the new one names the other id, so the phones are shown the right session as well.

The answers go in reverse order. The newer request is denied, and the second hook must print the deny decision with the message "Denied from Brindlex on the phone." At that point the first request must still be the only open one, with its original id. It is then allowed, and the first hook must print `{"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}}`. If decisions went to the oldest waiter, the first hook would receive the deny while the second kept waiting, and the test would fail.

For the phones that leave, I connect two. After one `phone_disconnected` the request must still be open, because the other phone can answer it. After the second call `open_requests` must be empty, and the hook must exit cleanly and print `{}`. Checking the hub before waiting for the process is deliberate: it ties the end of the request to the disconnect itself, rather than to some timeout that would eventually print the same text.

The sequence also guards against a hub that treats connection as a flag rather than a count. With a flag, the first disconnect would already end the request, and the size check of 1 would catch it. With a hub that forgets open requests on disconnect, the hook would keep waiting, and `expect_clean_exit` would most likely report that it was killed at the deadline.

Two comments need attention. The file's opening lines say that the test stands in for the phone, which becomes plural. The comment below the table refers to the last test as the one that shows a request left to the terminal without a phone, so I place the new tests before that one and the reference stays true. Everything else the new tests use, such as `answer`, `phone_connected` and `phone_disconnected`, is already part of the hub's public interface, so no other file has to change.

@@ -1,7 +1,8 @@
 // The main road: the hook command as Claude Code runs it, against the app's real hook server with a
-// real hub in this process; the test stands in for the phone.
+// real hub in this process; the test stands in for the phones.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +33,13 @@
 
 std::string fixture(const std::string& name) {
     return read_file(std::string(VESK_TEST_DATA_DIR) + "/claude-code/hooks/" + name + ".json");
+}
+
+// The Bash permission request as the given session would send it.
+std::string bash_request_of(const std::string& session) {
+    nlohmann::ordered_json hook = nlohmann::ordered_json::parse(fixture("permission-request-bash"));
+    hook["session_id"] = session;
+    return hook.dump();
 }
 
 // What the command prints for a decision: compact, members in byte order.
@@ -52,6 +60,30 @@
     return std::move(*started);
 }
 
+// A hook that runs while the test plays the phones. run_hook blocks until the process ends, so it
+// gets a thread of its own; the thread writes run_, which may be read only after the join.
+class PendingHook {
+  public:
+    explicit PendingHook(HookCall call)
+        : thread_([this, call = std::move(call)] { run_ = run_hook(call); }) {}
+    // Joins also when a failed ASSERT returns from the test: destroying a thread that is still
+    // joinable would end the whole test process.
+    ~PendingHook() { wait(); }
+    PendingHook(const PendingHook&) = delete;
+    PendingHook& operator=(const PendingHook&) = delete;
+
+    const HookRun& wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return run_;
+    }
+
+  private:
+    HookRun run_;
+    std::thread thread_;  // after run_, which it writes
+};
+
 // GoogleTest builds a new fixture for each test, so no session, phone or open request carries
 // over. Member order matters: start_server uses the runtime, the hub and the home folder, so
 // server_ is declared last, which also destroys it first.
@@ -71,6 +103,21 @@
 
     HookRun run(const std::string& mode, const std::string& input) {
         return run_hook({{mode}, input, home_.path()});
+    }
+
+    PendingHook start_permission(const std::string& input) {
+        return PendingHook(HookCall({"permission"}, input, home_.path()));
+    }
+
+    // The open requests once there are `count` of them, or as they are when the time is up: 1000
+    // times 10 ms, about 10 s, which is well within the hook's 60 s deadline.
+    std::vector<proto::ApprovalRequest> wait_for_requests(std::size_t count) {
+        std::vector<proto::ApprovalRequest> open = hub_->open_requests();
+        for (int i = 0; i < 1000 && open.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            open = hub_->open_requests();
+        }
+        return open;
     }
 
     runtime::Runtime runtime_ = start_runtime();
@@ -127,26 +174,56 @@
     hub_->phone_connected();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HookRun hook;
-        // run blocks until the hook process ends, so it gets a thread of its own while this one
-        // plays the phone. The thread writes hook, which may be read here only after the join.
-        std::thread claude_code([&] { hook = run("permission", fixture(c.fixture)); });
-        std::vector<proto::ApprovalRequest> open;
-        // Waits up to 1000 times 10 ms, about 10 s, which is well within the hook's 60 s deadline.
-        for (int i = 0; i < 1000 && open.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            open = hub_->open_requests();
-        }
-        if (!open.empty()) {
-            hub_->answer(open.front().id, c.decision, c.answers);
-        }
-        // The join comes before the ASSERT, which returns from the test on failure: destroying a
-        // thread that is still joinable would end the whole test process.
-        claude_code.join();
+        PendingHook hook = start_permission(fixture(c.fixture));
+        const std::vector<proto::ApprovalRequest> open = wait_for_requests(1);
         ASSERT_EQ(open.size(), 1u);
-        expect_clean_exit(hook);
-        EXPECT_EQ(hook.out, c.out);
-    }
+        hub_->answer(open.front().id, c.decision, c.answers);
+        expect_clean_exit(hook.wait());
+        EXPECT_EQ(hook.wait().out, c.out);
+    }
+}
+
+TEST_F(HookWithServer, TwoSessionsEachGetTheirOwnDecision) {
+    const std::string other_session = "c41f9e06-8d27-4b3a-b5f8-60e2a7d91c34";
+    hub_->phone_connected();
+    PendingHook first = start_permission(bash_request_of(SESSION));
+    const std::vector<proto::ApprovalRequest> alone = wait_for_requests(1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().session_id, SESSION);
+    // Started only now, so that the request that joins the first one is known to be the second's.
+    PendingHook second = start_permission(bash_request_of(other_session));
+    const std::vector<proto::ApprovalRequest> both = wait_for_requests(2);
+    ASSERT_EQ(both.size(), 2u);
+    const proto::ApprovalRequest& newer =
+        both.front().id == alone.front().id ? both.back() : both.front();
+    EXPECT_EQ(newer.session_id, other_session);
+
+    // The newer one is answered first, and the older one goes on waiting.
+    hub_->answer(newer.id, proto::Decision::deny, std::nullopt);
+    expect_clean_exit(second.wait());
+    EXPECT_EQ(second.wait().out, printed({{"behavior", "deny"},
+                                          {"message", "Denied from Brindlex on the phone."}}));
+    const std::vector<proto::ApprovalRequest> left = hub_->open_requests();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, alone.front().id);
+
+    hub_->answer(left.front().id, proto::Decision::allow, std::nullopt);
+    expect_clean_exit(first.wait());
+    EXPECT_EQ(first.wait().out, printed({{"behavior", "allow"}}));
+}
+
+TEST_F(HookWithServer, WhenTheLastPhoneLeavesAWaitingPermissionGoesToTheTerminal) {
+    hub_->phone_connected();
+    hub_->phone_connected();
+    PendingHook hook = start_permission(fixture("permission-request-bash"));
+    ASSERT_EQ(wait_for_requests(1).size(), 1u);
+    // The other phone can still answer.
+    hub_->phone_disconnected();
+    EXPECT_EQ(hub_->open_requests().size(), 1u);
+    hub_->phone_disconnected();
+    EXPECT_TRUE(hub_->open_requests().empty());
+    expect_clean_exit(hook.wait());
+    EXPECT_EQ(hook.wait().out, "{}");
 }
 
 TEST_F(HookWithServer, WithoutAPhoneThePermissionIsLeftToTheTerminal) {
